ReadRegistry copies a value's bytes without regard to how the value is stored. The registry store is a text file that people can edit by hand, so "System Number"="01" gives 12592, and a Client entered as the dword 100 becomes the text "d".

A number stored as decimal text should be read as that number. A text setting stored as a dword should be read as its decimal digits, with Client filled up to three digits. Text that is no number, where a number belongs, should count as a missing value, also for the returned result. Values stored in the expected type must read as before.

The read loop asks QueryRegistryValue for each item and then looks only at what kind of field the item names. If the item has a pNumber, the first four bytes of the buffer are copied into the int. Otherwise the buffer is taken as a C string. Nothing in the loop knows whether the value was stored as REG_SZ or as REG_DWORD, so a value of the other type is still accepted and turned into something meaningless.

That matters here because the store is a text file in the style of a .reg export, where the notation of the value alone decides the type. Writing "System Number"="01" instead of a dword is an easy slip, and a system number is usually written with two digits. The reverse slip is just as natural for Client or Gateway Service, which look like numbers but are held as texts.

Two inputs show the effect. For "System Number"="01" the buffer starts with the bytes 0x30, 0x31, 0, 0, and on a little-endian machine the memcpy yields 0x3130, which is 12592. For "Client"=dword:00000064 the buffer starts with 0x64, 0, 0, 0, and read as a string that is "d". After the change the first gives 1 and the second gives "100".

The flag "Password Encryption" suffers in a quieter way. Stored as the text "0", it arrives as 48, which is not 0, so a password that was entered as it stands goes through Decrypt and comes out wrong. Parsed as a number it is 0, and the condition before Decrypt is false, as whoever wrote the entry meant.

The cause is the missing type, so the loop has to learn it. QueryRegistryValue takes a key, a name and a buffer and tells only whether it succeeded. Giving it another parameter would mean changing its declaration in the class header, and I want to keep this within the one source file. I therefore add a small local function, StoredType, that asks RegQueryValueExA for the type of a value that has already been found.

This costs a second query per value, which is acceptable for fifteen settings that are probably read once per connection. It also means that another process could rewrite the value between the two queries. If the second query fails, StoredType returns REG_NONE, and both conversions then treat the bytes exactly as the loop does today. Passing a null data pointer would be shorter, but the registry header promises only the size in that case, so I pass a real buffer of the same kValueBufferSize.

The conversion to a number goes into ToNumber. For REG_SZ it parses the whole text with std::from_chars, and for every other type it keeps the present memcpy. I leave REG_BINARY on the memcpy path on purpose: four bytes written as hex give a sensible number today, and there is no reason to refuse them.

I prefer std::from_chars to strtol because it makes strictness simple. It reads base 10, so "08" is 8 and not a broken octal number, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "12a". It also skips no leading blanks, so " 1" is rejected too, which I accept as the price of a plain rule.

Text that is no number needs a defined outcome. The comment above the loop already says that a missing or oversized value leaves its field as it was, and the same rule fits here better than storing 0 or throwing. ToNumber therefore writes to its target only after a successful parse, and the loop sets bFound to false and moves on. Empty text falls under this rule as well: today its zero bytes read as 0, and from now on the field keeps its value.

Treating unusable text as missing has two visible consequences. The function returns bFound of the last item, "RFC Mode", so a text such as "abc" there now makes ReadRegistry return false, where it returns true today. In the same way a "Password Encryption" value such as "yes" no longer sets bScrambledFound, so the password is left as it stands in the key. Both follow from the one rule, and the comments on the loop and on the return have to say so.

The other direction is ToText. For a REG_DWORD it formats the unsigned value in decimal, and for any other type it assigns the characters as the loop does now. One detail is particular to Client: SAP clients have three digits, so the dword 1 must become "001" and not "1". I give Item a least number of digits with the default 1 and set it to 3 for Client, so the other rows of the table can stay as they are. Using it as the precision in the format gives the leading zeros and never cuts a longer number; a buffer of 16 characters holds the ten digits of the largest dword.

I considered refusing every value whose type does not match, which would be less code. It would stop the nonsense values, but the person who wrote "01" would then find the setting ignored, although its meaning is perfectly clear. Converting where the meaning is clear and refusing only where it is not seems more useful. WriteRegistry needs no change, since it probably already stores each field in the type that belongs to it.

A test should set the values directly with RegSetValueExA and then read them. It should cover "01" as text for the system number giving 1, "0" as text for the encryption flag leaving the password alone, dwords 100 and 1 for Client giving "100" and "001", and dword 3300 for Gateway Service giving "3300". It should also check that "12a" keeps the previous system number and that unusable text in "RFC Mode" returns false. A plain round trip through WriteRegistry and ReadRegistry should keep its present results.

@@ -1,6 +1,10 @@
 // Connection settings under a registry key: WriteRegistry and ReadRegistry of CRfcConnection.
+// The store may be edited by hand, so reading also takes a number that is stored as decimal
+// text and a text that is stored as a number.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "crfcconn.h"
@@ -31,6 +35,7 @@
     CSTR strName;
     CRfcString* pText;
     int* pNumber;
+    int nDigits = 1;  // least digits of a text that is stored as a number
 };
 
 
@@ -39,7 +44,7 @@
             {"User", &l.m_rstrUser, nullptr},
             {"Password Encryption", nullptr, pScrambled},
             {"Password", &l.m_rstrPassword, nullptr},
-            {"Client", &l.m_rstrClient, nullptr},
+            {"Client", &l.m_rstrClient, nullptr, 3},
             {"Language", &l.m_rstrLanguage, nullptr},
             {"Host Name", &d.m_rstrHost, nullptr},
             {"System Number", nullptr, &d.m_nSystemNumber},
@@ -50,6 +55,45 @@
             {"System Name", &d.m_rstrSystemName, nullptr},
             {"Interactive", nullptr, &d.m_nInteractive},
             {"RFC Mode", nullptr, &d.m_nMode}};
+}
+
+// The type in which a value is stored; REG_NONE when it cannot be read.
+uint32_t StoredType(velk::HKEY hKey, CSTR strName) {
+    unsigned char buffer[kValueBufferSize];
+    uint32_t nSize = kValueBufferSize;
+    uint32_t nType = velk::REG_NONE;
+    if (velk::RegQueryValueExA(hKey, strName, nullptr, &nType, buffer, &nSize) != 0) return velk::REG_NONE;
+    return nType;
+}
+
+// The number in a value's bytes: REG_SZ is read as decimal text, any other type as the
+// bytes of the number. False, with *pNumber as it was, for text that is no number.
+bool ToNumber(const unsigned char* pBuffer, uint32_t nType, int* pNumber) {
+    if (nType != velk::REG_SZ) {
+        std::memcpy(pNumber, pBuffer, sizeof *pNumber);
+        return true;
+    }
+    CSTR strText = reinterpret_cast<CSTR>(pBuffer);
+    CSTR strEnd = strText + std::strlen(strText);
+    int nNumber = 0;
+    const auto [pStop, nError] = std::from_chars(strText, strEnd, nNumber);
+    if (nError != std::errc() || pStop != strEnd) return false;
+    *pNumber = nNumber;
+    return true;
+}
+
+// The text in a value's bytes: REG_DWORD gives its decimal digits, with zeros in front up
+// to nDigits; any other type gives the characters as they stand.
+void ToText(const unsigned char* pBuffer, uint32_t nType, int nDigits, CRfcString* pText) {
+    if (nType != velk::REG_DWORD) {
+        *pText = reinterpret_cast<CSTR>(pBuffer);
+        return;
+    }
+    uint32_t dw = 0;
+    std::memcpy(&dw, pBuffer, sizeof dw);
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%.*u", nDigits, static_cast<unsigned int>(dw));
+    *pText = szNumber;
 }
 
 [[noreturn]] void Fail(CSTR strCalled, CSTR strCall, long nResult, CSTR strThrown) {
@@ -108,20 +152,23 @@
              "In CRfcConnection::ReadRegistry, error from functional call RegOpenKeyEx");
 
     // A value that is missing or does not fit the buffer (99 characters and the NUL) leaves
-    // its field as it was.
+    // its field as it was. So does text that is no number where a number belongs: it counts
+    // as missing.
     unsigned char buffer[kValueBufferSize + 1] = {};
     int bScrambled = 0;
     bool bScrambledFound = false, bPasswordFound = false, bFound = false;
     for (const Item& item : Items(m_LogonData, m_ConnectData, &bScrambled)) {
         bFound = QueryRegistryValue(key.Get(), item.strName, buffer);
         if (!bFound) continue;
+        const uint32_t nType = StoredType(key.Get(), item.strName);
         if (item.pNumber != nullptr)
-            std::memcpy(item.pNumber, buffer, sizeof *item.pNumber);
+            bFound = ToNumber(buffer, nType, item.pNumber);
         else
-            *item.pText = reinterpret_cast<CSTR>(buffer);
+            ToText(buffer, nType, item.nDigits, item.pText);
+        if (!bFound) continue;
         if (item.pNumber == &bScrambled) bScrambledFound = true;
         if (item.pText == &m_LogonData.m_rstrPassword) bPasswordFound = true;
     }
     if (bPasswordFound && bScrambledFound && bScrambled != 0) Decrypt(m_LogonData.m_rstrPassword);
-    return bFound;  // of the last value, "RFC Mode"
+    return bFound;  // of the last value, "RFC Mode": present and a number
 }
